Starting Corvane while an earlier instance is still shutting down fails at once with "The table ... is in use by another running Corvane", although the lock would be gone a moment later. Startup should allow a table held by another program a short time, about a second, to become free and then carry on normally. If it is still held after that, the same error should appear.

At present, when `table.Open()` fails with `seAccessDenied` and `HeldByAnotherOpener` confirms that the lock is taken, startup immediately throws the "in use by another running Corvane" error. That is right when a second copy really is running. It is too strict for a quick restart, where the old process is still closing its tables. The probe returns a single yes or no for one instant, so the code cannot tell a program that is about to exit from one that will stay open.

The wait belongs in the branch where the lock has already been confirmed. Probing before every `Open` would be simpler to write, but `HeldByAnotherOpener` takes a shared lock itself, so an extra probe on each normal start could briefly get in the way of another starter. Retrying on every `seAccessDenied` would also delay failures that have nothing to do with a lock, because the store maps a permission error to the same code. Waiting only after a confirmed lock leaves a normal start and every other open failure without any added delay.

Once the lock is free, I call `OpenTableAtStartup` again with the same arguments instead of calling `table.Open()` inside the handler. An exception thrown by a bare `Open` there would escape to the caller, because the sibling handlers of the same `try` do not catch it. The previous holder may have crashed and left the table damaged, and in that case the full startup handling should apply. Starting over also covers a data file that disappears during the wait: `HeldByAnotherOpener` returns false for a file it cannot open, which ends the wait.

The new helper sleeps 100 ms and then probes, up to ten times. Suppose the other process releases the lock 250 ms after our failed `Open`. Today the caller gets the `seAccessDenied` exception straight away. With the wait, the checks at about 100 and 200 ms find the lock held, the one at about 300 ms finds it free, and the table is opened by the fresh start. If the lock is never released, all ten checks fail and the existing error, with the same text and code, is thrown after about one second. The calling thread is blocked during that time, which I consider acceptable at startup, and the bound is the reason to keep the interval and count small. If yet another program takes the lock just after it is released, the fresh start begins a new wait, so the one-second limit applies to each holder.

A test should hold an exclusive lock on the data file, release it from another thread after a few hundred milliseconds, and expect the startup to succeed with no repair lines in the log. A second test should keep the lock throughout and expect the unchanged message with `seAccessDenied`. One point still has to be checked: the probe looks only at the data file, so the wait relies on a closing program releasing its index file at practically the same moment.

@@ -5,12 +5,15 @@
  * and tries to open it. On any failure except a lock held by another program, it repairs the table
  * and opens it again, passing repair messages to the log with the table name in front. The Legacy
  * definitions use fixed field sizes of 100 and 200 and case-insensitive primary indexes, and the
- * legacy signatures layout has no ByFileDate index.
+ * legacy signatures layout has no ByFileDate index. A lock held by another program is given a
+ * short time to go away before it is reported.
  */
 #include "tablestore/SignatureTables.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "tablestore/StoreEnv.h"
 
@@ -105,6 +108,21 @@
                                       file) == EWOULDBLOCK;
 }
 
+// A program that is shutting down lets go of its tables within moments, so a start-up checks the
+// lock this many times, this far apart, before it reports the table as in use.
+constexpr int kReleaseChecks = 10;
+constexpr std::chrono::milliseconds kReleaseCheckInterval{100};
+
+// Waits for the other opener of the file to let go of it; false when the lock is still held at
+// the last check.
+bool ReleasedWhileWaiting(const std::string& dataFile) {
+    for (int check = 0; check < kReleaseChecks; ++check) {
+        std::this_thread::sleep_for(kReleaseCheckInterval);
+        if (!HeldByAnotherOpener(dataFile)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void OpenTableAtStartup(TStoreTable& table, const std::string& programFolder,
@@ -123,9 +141,15 @@
         table.Open();
         return;
     } catch (const EStoreEngineError& error) {
-        // Another program holding the table is no damage: say who has it,
-        // and leave the files alone.
+        // Another program holding the table is no damage: give it time to
+        // finish closing, else say who has it, and leave the files alone.
         if (error.ErrorCode() == seAccessDenied && HeldByAnotherOpener(table.DataFilePath())) {
+            if (ReleasedWhileWaiting(table.DataFilePath())) {
+                // Start over rather than only open: the other program may have left the table
+                // damaged or removed it.
+                OpenTableAtStartup(table, programFolder, tableName, define, log);
+                return;
+            }
             throw EStoreEngineError(
                 Format("The table %s is in use by another running Corvane; close that one first",
                        table.DataFilePath().c_str()),
